The two functions that file a scan and report its failures each spell out the same exception handling, and the rule that an already reported failure gets no second box is explained in only one of them. The document node's key and the grid's document suffix are also spelled out again at every use, and the held node is coloured in a separate step while the document node is not. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Messages, return values, node keys and grid listings must stay exactly as they are.

FileScannedDocumentReported and FileHeldImageReported have the same shape. Each runs one filing function in a try block, lets ReportedError pass silently, hands ScanWriteError to ReportScanWriteError, turns DbError into a ReportError call, and ends in std::nullopt. They differ in just two things: the filing function they call, and the sentence they give a DbError. Everything else is a copy, and nothing but the reader's eye keeps the two copies equal.

The copies matter because the handling contains decisions that are not obvious. ScanWriteError derives from DbError, so its handler has to stand first, or a full disk loses its explanation. The empty handler for ReportedError looks like an oversight unless one knows that the message was shown where the error arose. Today the comment about that stands in FileScannedDocumentReported, while FileHeldImageReported has the same empty handler without a word. Someone tidying the second function could add a box there in good faith.

I therefore put the handling into one function template in the anonymous namespace, FiledOrReported. It takes the filing as a callable and the sentence for a DbError, and returns an optional of whatever the callable returns. Each public function then only says what it files and which sentence applies. The signatures stay as they are, so the scan windows frmScan and frmScanDocs, which call both functions, keep compiling and get the same optionals.

One alternative is a shared function that is called from a catch (...) block and rethrows the current exception to sort it. That would unite the handlers, but each wrapper would still need its own try, its own catch and its own return of std::nullopt. A std::function parameter would also work, yet the result type would have to be named at each call. With a template, decltype(filing()) yields QString for the document and HeldImage for the held item, and the lambdas need no wrapping.

ReportScanWriteError exists only because two handlers needed the same call. Once there is a single handler, the helper has one caller, so I fold its ReportError call into that handler and move its comment along. The remark in the held wrapper, that a database failure uses the same sentence as a failed write but without the detail text, stays beside that wrapper's choice of sentence. It has to name FiledOrReported now, since ReportScanWriteError is gone.

Take a disk that fills up while a held scan is written, so that a ScanWriteError arrives with number 75 and the description "No space left on device". Under the present lines FileHeldImageReported reaches ReportScanWriteError, which reports 75 with kScanFailed, the description and the critical icon, and the function returns nullopt. Under the new lines the same exception reaches the ScanWriteError handler in FiledOrReported, which makes the same ReportError call with the same four arguments, and nullopt comes back again.

For a refused row, take a plain DbError with number 19. The document wrapper reports 19 with "Failed to insert the scanned document into the system." today, and the held wrapper reports 19 with kScanFailed. Afterwards each wrapper passes that very sentence as dbErrorSentence, so the two texts remain different. This difference is intended, and it is the reason the sentence is a parameter rather than something the template decides.

The second repetition is the document suffix. RelistScannedDocument and ShowScannedDocumentNode both build the key with documentId + u'O', and both pass QStringLiteral("O") to ListInBrowseGrid. That is one fact written four times: the filler of the grid is chosen by the key's suffix. A constant kDocumentSuffix and a small function DocumentKey state it once. For the id 0000012, the key is 0000012O before and after. The held suffix OH occurs at a single place with its own comment, so I leave it there.

The third point is the colour. ShowHeldScanNode adds its node with the four-argument AddNode and then calls SetTextColor with KindColour::Document, while ShowScannedDocumentNode passes the same colour to the six-argument AddNode. That overload is documented to set the colour as SetTextColor would, and to set the lock mark and lock flag only when locked is true. Passing KindColour::Document and false therefore gives the held node the same state, and both functions add their nodes in the same way. The null check after AddNode stays where it is.

In RelistScannedDocument I also keep the browse tree in a local variable, because the function asks the hub for it twice. The condition itself does not change: the node must exist, must be the selected one and must carry no lock mark. In particular I keep the lock test with its comment, since it prevents a locked document from returning to a grid that was emptied for it. I do not drop the node test in favour of the selected key, because HasLockMark needs the node anyway.

Two language details need care. The lambdas capture by reference, which is safe because FiledOrReported calls them before it returns. kDocumentSuffix is a namespace-scope QString and is initialised at run time, so it must not be used by another file's static initialiser. The functions that use it need a main window to do anything, so that is not a practical risk. The comment at the top of the file still holds, and I only let it point to DocumentKey.

Tests should pin down the parts that the shared handling could disturb. Through SetMsgBoxAnswerer, a test can check that a ScanWriteError gives exactly one box with the description for either wrapper, that a DbError gives each wrapper's own sentence, and that a ReportedError gives no box at all, with nullopt in every case. For the tree, a test can check that a held scan with sequence number 7 has the key 7OH, the document colour and no lock mark, and that a locked document still leaves the grid empty.

@@ -3,7 +3,7 @@
  * and an empty optional, and the other functions bring the main window's tree and grid in line
  * with what was stored. Filing comes first, since the node functions need the id or sequence
  * number it returns. Node keys are put together here from that number and a suffix, O for a
- * document and OH for a held item.
+ * document (DocumentKey) and OH for a held item.
  */
 #include "ScanNodes.h"
 
@@ -17,11 +17,32 @@
 #include "views/MainWindowHub.h"
 
 namespace {
-// Why the scan's file could not be written (a full disk) is told under the failure: the user
-// can act on it.
-void ReportScanWriteError(const ScanWriteError &error)
+// Ends the key of every document node, and picks the document filler when the grid is listed.
+const QString kDocumentSuffix = QStringLiteral("O");
+
+QString DocumentKey(const QString &documentId)
 {
-    ReportError(error.number, kScanFailed, error.description, MsgIcon::Critical);
+    return documentId + kDocumentSuffix;
+}
+
+// Runs `filing` and returns what it stored, or nullopt once its failure has had its one message
+// box. A file that could not be written says kScanFailed for both kinds of scan; any other
+// DbError says `dbErrorSentence`.
+template <typename Filing>
+auto FiledOrReported(const Filing &filing, const QString &dbErrorSentence) -> std::optional<decltype(filing())>
+{
+    try {
+        return filing();
+    } catch (const ReportedError &) {
+        // It has had its message where it arose; a box here would be the second for one failure.
+    } catch (const ScanWriteError &error) {
+        // Why the scan's file could not be written (a full disk) is told under the failure: the
+        // user can act on it.
+        ReportError(error.number, kScanFailed, error.description, MsgIcon::Critical);
+    } catch (const DbError &error) {
+        ReportError(error.number, dbErrorSentence);
+    }
+    return std::nullopt;
 }
 }
 
@@ -29,33 +50,17 @@
                                                    const ImageSaveSettings &settings, const QString &folderId,
                                                    const DocumentProperties &properties)
 {
-    // A ReportedError has had its message where it arose, so it passes silently to the nullopt; a
-    // box here would be the second for one failure.
-    try {
-        return FileScannedDocument(pages, extension, settings, folderId, properties);
-    } catch (const ReportedError &) {
-    } catch (const ScanWriteError &error) {
-        ReportScanWriteError(error);
-    } catch (const DbError &error) {
-        ReportError(error.number, QStringLiteral("Failed to insert the scanned document into the system."));
-    }
-    return std::nullopt;
+    return FiledOrReported(
+        [&] { return FileScannedDocument(pages, extension, settings, folderId, properties); },
+        QStringLiteral("Failed to insert the scanned document into the system."));
 }
 
 std::optional<HeldImage> FileHeldImageReported(const std::vector<QImage> &pages, const QString &extension,
                                                const ImageSaveSettings &settings)
 {
-    try {
-        return FileHeldImage(pages, extension, settings);
-    } catch (const ReportedError &) {
-    } catch (const ScanWriteError &error) {
-        ReportScanWriteError(error);
-    } catch (const DbError &error) {
-        // Uses the same sentence as a failed write, but without the detail text that
-        // ReportScanWriteError adds.
-        ReportError(error.number, kScanFailed);
-    }
-    return std::nullopt;
+    // A database failure uses the same sentence as a failed write, but without the detail text
+    // that FiledOrReported adds to the latter.
+    return FiledOrReported([&] { return FileHeldImage(pages, extension, settings); }, kScanFailed);
 }
 
 void ShowHeldScanNode(int seqNum)
@@ -75,10 +80,10 @@
     // in the row.
     const QString key = QString::number(seqNum) + QStringLiteral("OH");
     QTreeWidgetItem *node = tree->AddNode(TreeControl::KeyOf(holdingFolder), key,
-                                          QStringLiteral("Unknown%1").arg(seqNum), main->NodePictures().held);
+                                          QStringLiteral("Unknown%1").arg(seqNum), main->NodePictures().held,
+                                          KindColour::Document, false);
     if (!node)
         return;
-    TreeControl::SetTextColor(node, KindColour::Document);
     tree->SelectNode(key);
     main->TreeViewClick(0, node);
 }
@@ -88,12 +93,13 @@
     MainWindowHub *main = MainHub();
     if (!main)
         return;
-    const QString key = documentId + u'O';
-    const QTreeWidgetItem *node = main->BrowseTree()->Find(key);
+    const TreeControl *tree = main->BrowseTree();
+    const QString key = DocumentKey(documentId);
+    const QTreeWidgetItem *node = tree->Find(key);
     // A node with a lock mark is left out because ShowScannedDocumentNode emptied the grid for it;
     // listing it here would bring the document back into view.
-    if (node && main->BrowseTree()->SelectedKey() == key && !TreeControl::HasLockMark(node))
-        main->ListInBrowseGrid(QStringLiteral("O"), key);
+    if (node && tree->SelectedKey() == key && !TreeControl::HasLockMark(node))
+        main->ListInBrowseGrid(kDocumentSuffix, key);
 }
 
 void ShowScannedDocumentNode(const QString &folderKey, const QString &documentId, const QString &name, bool locked,
@@ -102,7 +108,7 @@
     MainWindowHub *main = MainHub();
     if (!main)
         return;
-    QTreeWidgetItem *node = main->BrowseTree()->AddNode(folderKey, documentId + u'O', TrimSpaces(name),
+    QTreeWidgetItem *node = main->BrowseTree()->AddNode(folderKey, DocumentKey(documentId), TrimSpaces(name),
                                                         main->NodePictures().Tree(4), KindColour::Document, false);
     if (!node)
         return;
@@ -115,5 +121,5 @@
     MarkNodeLocked(node, true, main->NodePictures().TreeLock(4));
     // Replaces the listing the click has just made, so the locked document does not stay in the
     // grid.
-    main->ListInBrowseGrid(QStringLiteral("O"), NodeKey::kNoItem);
+    main->ListInBrowseGrid(kDocumentSuffix, NodeKey::kNoItem);
 }
